When an update replaces the program file of a running process, or the file is deleted, the kernel reports the program path with " (deleted)" behind it, and `modulePath` passes that text on. An agent that looks up installed software by path then finds nothing, typically right after an update.

`modulePath` should hold the plain path in this case, still at most 512 bytes, even where a long path leaves room for just part of the mark. A program whose real file name ends in " (deleted)" should keep its name. Other paths should come out as before, and an unreadable one should stay empty.

In information mode, `internalInit` sets `process.modulePath` to whatever `linkTarget` returns for the `exe` link in the process folder. `linkTarget` calls `readlink` with a 512-byte buffer and converts the bytes into an `OpenWBEM::String` without looking at them. For most processes that is the right answer, because the link target is the path of the program.

The exception is a program file that has lost its name while the process still runs. The kernel then appends " (deleted)" to the target, as proc(5) describes. This is common on a healthy system: a package update puts a new file in the place of the old one, and daemons keep running the old one until they restart. The class documents `modulePath` as the path of the program, and the mark is not part of that path.

A concrete case is a daemon started from `/usr/sbin/agentd` whose package has since been updated. The link reads `/usr/sbin/agentd (deleted)`, which is 26 bytes, and the present code stores all 26. With the new code the field holds the 16 bytes `/usr/sbin/agentd`, a path that exists again and that can be compared with a list of installed files.

Cutting the suffix from every target that ends with it would be the shortest solution, but it would damage a legitimate name. Nothing stops someone from running a file that is really called `/opt/tools/sync (deleted)`. In that case the text is no mark, and today's output is correct. The text alone cannot separate the two situations, so I need to ask the file system.

The question I can ask is whether the complete target, suffix included, leads to the file that the process runs. Calling `stat` on the `exe` link reaches the running file even after its name is gone, so comparing device and inode numbers with those of the target path settles it. If both match, the suffix belongs to the name and stays. If they differ or either call fails, the suffix is the kernel's mark and goes. A file with the real suffix that is then deleted yields the suffix twice, and exactly one of them is dropped.

I considered looking at the link count of the running file, where zero would mean deleted. That misses a file that has another hard link elsewhere: its original name is gone and the kernel marks the path, but the count is still positive. Comparing identities does not have that weakness.

A process in another mount namespace, such as a container, needs a second look. Its link gives a path as it appears inside that namespace, which may not exist or may mean a different file from where the agent runs. So I also try the target below the `root` link of the process folder. A process that was merely confined with chroot is handled by the first attempt, since its path is given from the reader's own root. Either match is enough to keep the suffix.

The buffer size matters too. With 512 bytes, a marked path of 505 bytes plus the 10 bytes of the mark is cut to 512, so the field ends in " (delet" and no suffix test would recognise it. `linkTarget` therefore has to read the complete target, for which `PATH_MAX` bytes are enough, and the limit has to be applied after the mark is gone. The 505-byte path then comes out whole. An unmarked path of 600 bytes still ends after its first 512 bytes, as it does now.

That moves some responsibility. `linkTarget` returns a `std::string` with the full target, and a new `programPath` takes the process folder, removes the mark, applies the limit and builds the `OpenWBEM::String`. For an empty result I return a default-constructed `OpenWBEM::String`, because the present code does so when `readlink` fails. The null string and an empty text differ in `operator[]` and in conversions to numbers, so quietly switching from one to the other would be a needless change.

The cost is small. The file lookups happen only when the target ends with the mark, because the suffix test comes first in the condition; every other process still takes a single `readlink`. No descriptor is opened, so running short of descriptors does not become more likely to lose a process. A failed lookup never makes `internalInit` return 0; it only means that the suffix is treated as a mark.

Callers will notice one loss: they can no longer learn from `modulePath` that the program file is gone. The field is documented as a path and not as a status, and a caller that wants the plain path would otherwise have to repeat the same lookup with less information. A program started from an anonymous memory file also loses the suffix, so `/memfd:x (deleted)` becomes `/memfd:x`. Neither form names a file on disk, so I see no reason for a special case.

Tests can use a process folder with an ordinary `exe` symbolic link. A link to a missing file with the suffix should give the path without it, and a link to an existing file whose name really ends that way should give the name unchanged. A target with the suffix twice should lose one. Two length cases belong there as well: a 505-byte path with the mark should come out complete, and a longer unmarked path should stop at 512 bytes. A process folder without an `exe` link should still give an empty `modulePath`, and the process should still be added if its other files are readable.

@@ -3,6 +3,8 @@
 
 #include "Sources.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,15 @@
 
 /* With its end and a NUL. A longer line counts as several. */
 const int longestLine = 512;
+
+/* Of the path of a program, in bytes. What exceeds it is cut off. */
+const std::size_t longestPath = 512;
+
+/*
+ * The kernel puts this behind the path of a program whose file has lost this name, proc(5): an update has
+ * replaced the file, or it is deleted.
+ */
+const char deletedMark[] = " (deleted)";
 
 /* A file of a process, open as long as this lives. */
 class ProcFile {
@@ -90,15 +101,22 @@
         static_cast<OpenWBEM::UInt64>((stat.userTime + stat.systemTime) * microsecondsPerTick));
 }
 
-OpenWBEM::String linkTarget(const std::string& path) {
-    char target[512];
+/* The whole target of a link. Empty when there is no link, and when it cannot be read. */
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
     const ssize_t size = readlink(path.c_str(), target, sizeof target);
-    return size > 0 ? OpenWBEM::String(target, static_cast<std::size_t>(size)) : OpenWBEM::String();
+    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
 template <std::size_t size>
 bool beginsWith(const char* line, const char (&key)[size]) {
     return std::memcmp(line, key, size - 1) == 0;
+}
+
+template <std::size_t size>
+bool endsWith(const std::string& text, const char (&end)[size]) {
+    const std::size_t length = size - 1;
+    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
 /* The number behind the first word of a text. False, leaving the value alone, when there is none. */
@@ -147,6 +165,36 @@
     return true;
 }
 
+/* Whether two paths lead to one file, links followed. False when one of them leads nowhere. */
+bool isSameFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/*
+ * Whether the path of a program ends with the kernel's mark. It does not if the file is really called that:
+ * then the whole path still leads to the program that runs, here or, for a process in a container, below the
+ * root of the process.
+ */
+bool isMarkedDeleted(const std::string& path, const std::string& folder) {
+    const std::string running = folder + "/exe";
+    return endsWith(path, deletedMark) && !isSameFile(path, running) &&
+           !isSameFile(folder + "/root" + path, running);
+}
+
+/* Path of the program of the process in a folder, without the kernel's mark. Empty when it cannot be read. */
+OpenWBEM::String programPath(const std::string& folder) {
+    std::string path = linkTarget(folder + "/exe");
+    if (path.empty())
+        return OpenWBEM::String();
+    if (isMarkedDeleted(path, folder))
+        path.resize(path.size() - (sizeof deletedMark - 1));
+    /* Only now, since a mark that is cut off in the middle would not be found. */
+    return OpenWBEM::String(path.c_str(), std::min(path.size(), longestPath));
+}
+
 /* The ID is widened with its sign, so that a negative one names nothing. */
 std::string folderOf(const OpenWBEM::String& handle) {
     const long long id = std::strtol(handle.c_str(), NULL, 10);
@@ -170,7 +218,7 @@
         process.executionState = executionState(stat.state);
         if (!readRunParameters((folder + "/cmdline").c_str(), process))
             return 0;
-        process.modulePath = linkTarget(folder + "/exe");
+        process.modulePath = programPath(folder);
         process.runType = determineSWType(process.name);
     } else {
         process.totalCpuTime = cpuTime(stat);
